The tests for pushForResult and for dialogs whose page leaves can pass while the navigator misbehaves. They look at the result or at the dialog, but not at the stack each case leaves. A page that hands over its value yet stays on the stack goes unnoticed. The result cases also share one stack, so where a case starts depends on the cases before it.

Each case in these two tests should start from Home and check both the remaining stack and the closing of the page. The result cases should also cover values given on removal or replacement, and pages that end while covered.

PushForResultGivesTheValueThePageFinishesWith pushes Home once, then runs a table of ways for a child page to end. For each one it compares only the awaited value with `expected`. The value shows that `routeClosed` was emitted with the right content, but it says nothing about whether the child is off the stack. Those are two separate effects of one move, and the test pins only the first.

A concrete fault shows the gap. Suppose `finish(42)` delivers 42 but leaves Child on the stack. Under the present lines the first case awaits 42, compares it with 42 and passes. The next case pushes a second Child above the stale one, `currentPage()` is the new child, and the `ASSERT_EQ` holds as well. With the remaining stack compared, the first case sees Home, Child where it expects Home alone, and it fails under its own trace.

The dialog table has the same weakness. Its cases say how the owner page Sales leaves and whether the dialog should end, and the Case struct has no field for the stack. If `removePage(owner)` dismissed the dialog but kept Sales, nothing in the struct could express that as wrong. Several of its lambdas also push a bare `new Page` without an object name, so even a printed stack would show an empty string for the new page.

The result table also depends on its order. Home is pushed before the loop and never restored, and the replace-all case leaves Next as the only page. This does no harm today only because that case comes last. A case placed after it would start from Next, and so would its expected stack. Once every row states a stack, each row needs a known start.

The dialog test already solves this by popping while `canPop()` holds and then replacing everything with a new Home. I move that sequence unchanged into the fixture as `startFromHome()` and call it from both loops. A plain `replaceAll` would probably be enough by itself, but keeping the pops preserves the start the dialog cases have now. The helper is public like its neighbours: it belongs with the steps the tests share.

The helper also clears the log, because I want to count one thing in it per case: the line that `onClosed()` writes for the page in question. Page documents that it is closed once when it leaves the stack. Counting "closed Child" and expecting 1 therefore catches both a page that is never closed and one that is closed twice. Without the clearing, the second result case would already find two such lines, one of them from the first case.

I compare the count of that single line and not the whole log. The full order of hidden, shown, push and closed is a matter for the test that walks through every move, and repeating it here would tie these tables to details they are not about. In the dialog cases it would also fix the order of the dialog's own notification relative to the page's, and I do not want to assert that without checking it first.

With a fresh start for each row, the result table can take the cases it lacks. `removePage` and `replace` both accept a result for the page that leaves, yet no row hands one over through either. I add a removal with 8, which expects 8 and leaves Home, and a replacement with 9, which expects 9 and leaves Home, Next. The removal row also expects `removePage` to return true, since the child is on the stack at that moment.

The other missing situation is a child that ends while another page covers it. `finish` is documented to pop when the page is on top and to remove it otherwise, and only the first branch is exercised by the present rows. The new row pushes Cover and then finishes the child with 43; it expects 43 and the stack Home, Cover. A `finish` that wrongly popped the top page would leave Home, Child, and the row would fail. A second row pushes Cover and calls `popUntil` down to Home, so the child goes without a value and the answer is empty.

The comment above the comparison needs care. It says that a removal gives the same empty result as a pop without a value, which stops being true as a general statement once a row removes the child with 8. I reword it to speak of a pop or a removal without a value, next to the value of another type. The caller still cannot tell those apart.

In the dialog table each row gains its expected stack, and the new pages come from `page("Next")` so that they have a name to compare. Those lambdas then need to capture `this`, which the result table already does. Replacing every page leaves Next; replacing down to Home, or replacing Sales itself, leaves Home, Next; popping or removing Sales leaves Home. The row that pushes a page over the dialog leaves Home, Sales, Next, and there the dialog must stay open.

The dialog checks go directly after `flushDeletes()` and before the branch on `c.ends`, so they cover both outcomes. "closed Sales" is expected once when the page leaves and zero times when it is merely covered, so the row where the dialog stays open also proves that its owner was not closed. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong stack should not stop the remaining cases: the next one starts from Home again anyway. No existing check is dropped or loosened.

@@ -100,6 +100,16 @@
         for (Page *p : navigator()->pages())
             names << p->objectName();
         return names;
+    }
+
+    // Leaves Home alone on the stack and the log empty, whatever came before. The cases of a table
+    // begin with it, so that none depends on its place in the table.
+    void startFromHome()
+    {
+        while (navigator()->canPop())
+            navigator()->pop();
+        navigator()->replaceAll(page("Home"));
+        log.clear();
     }
 
     // The order of these three matters. Members are destroyed last to first, so the window and its
@@ -195,24 +205,41 @@
 
 TEST_F(NavigatorTest, PushForResultGivesTheValueThePageFinishesWith)
 {
-    navigator()->push(page("Home"));
-
     struct Case {
         const char *what;
         std::function<void(Page *)> end;
         std::optional<int> expected;
+        QStringList expectedStack;
     };
     const std::vector<Case> cases = {
-        {"finished with a value", [](Page *p) { p->finish(42); }, 42},
-        {"popped with a value", [this](Page *) { navigator()->pop(7); }, 7},
-        {"popped without a value", [this](Page *) { navigator()->pop(); }, std::nullopt},
+        {"finished with a value", [](Page *p) { p->finish(42); }, 42, {u"Home"_qs}},
+        {"finished under another page",
+         [this](Page *p) {
+             navigator()->push(page("Cover"));
+             p->finish(43);
+         },
+         43, {u"Home"_qs, u"Cover"_qs}},
+        {"popped with a value", [this](Page *) { navigator()->pop(7); }, 7, {u"Home"_qs}},
+        {"popped without a value", [this](Page *) { navigator()->pop(); }, std::nullopt,
+         {u"Home"_qs}},
+        {"popped along with the page above it",
+         [this](Page *) {
+             navigator()->push(page("Cover"));
+             navigator()->popUntil([](Page *p) { return p->objectName() == u"Home"_qs; });
+         },
+         std::nullopt, {u"Home"_qs}},
         {"finished with another type", [](Page *p) { p->finish(QVariant::fromValue(QSize(1, 2))); },
-         std::nullopt},
+         std::nullopt, {u"Home"_qs}},
+        {"removed with a value",
+         [this](Page *p) { EXPECT_TRUE(navigator()->removePage(p, 8)); }, 8, {u"Home"_qs}},
+        {"replaced with a value", [this](Page *) { navigator()->replace(page("Next"), 9); }, 9,
+         {u"Home"_qs, u"Next"_qs}},
         {"removed by a replace-all", [this](Page *) { navigator()->replaceAll(page("Next")); },
-         std::nullopt},
+         std::nullopt, {u"Next"_qs}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        startFromHome();
         auto *child = page("Child");
         // The push takes place before the task is awaited: the child is already the current page
         // on the next line. That lets each case end the page first and read the stored result
@@ -220,9 +247,13 @@
         auto task = navigator()->pushForResult<int>(child);
         ASSERT_EQ(navigator()->currentPage(), child);
         c.end(child);
-        // A pop without a value, a value that is not an int (the QSize) and a removal all give the
-        // same empty result, so the caller cannot tell them apart.
+        // A pop or a removal without a value and a value that is not an int (the QSize) all give
+        // the same empty result, so the caller cannot tell them apart.
         EXPECT_EQ(await(std::move(task)), c.expected);
+        // The result alone does not show that the child left: it must be off the stack and closed
+        // once as well.
+        EXPECT_EQ(stackNames(), c.expectedStack);
+        EXPECT_EQ(log.count(u"closed Child"_qs), 1);
     }
 }
 
@@ -377,24 +408,29 @@
         const char *how;
         std::function<void(Navigator *, Page *owner)> leave;
         bool ends;
+        QStringList expectedStack;
     };
     const Case cases[] = {
-        {"every page replaced", [](Navigator *n, Page *) { n->replaceAll(new Page); }, true},
+        {"every page replaced", [this](Navigator *n, Page *) { n->replaceAll(page("Next")); }, true,
+         {u"Next"_qs}},
         {"replaced down to the home page",
-         [](Navigator *n, Page *) { n->pushAndRemoveUntil(new Page, [](Page *p) { return p->objectName() == u"Home"_qs; }); },
-         true},
-        {"its page popped", [](Navigator *n, Page *) { n->pop(); }, true},
-        {"its page removed", [](Navigator *n, Page *owner) { n->removePage(owner); }, true},
-        {"its page replaced", [](Navigator *n, Page *) { n->replace(new Page); }, true},
-        {"a page pushed over it", [](Navigator *n, Page *) { n->push(new Page); }, false},
+         [this](Navigator *n, Page *) {
+             n->pushAndRemoveUntil(page("Next"),
+                                   [](Page *p) { return p->objectName() == u"Home"_qs; });
+         },
+         true, {u"Home"_qs, u"Next"_qs}},
+        {"its page popped", [](Navigator *n, Page *) { n->pop(); }, true, {u"Home"_qs}},
+        {"its page removed", [](Navigator *n, Page *owner) { n->removePage(owner); }, true,
+         {u"Home"_qs}},
+        {"its page replaced", [this](Navigator *n, Page *) { n->replace(page("Next")); }, true,
+         {u"Home"_qs, u"Next"_qs}},
+        {"a page pushed over it", [this](Navigator *n, Page *) { n->push(page("Next")); }, false,
+         {u"Home"_qs, u"Sales"_qs, u"Next"_qs}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        // Brings every case to the same start, Home with Sales above it, whatever the case before
-        // left on the stack.
-        while (navigator()->canPop())
-            navigator()->pop();
-        navigator()->replaceAll(page("Home"));
+        // Every case has the same start, Home with Sales above it.
+        startFromHome();
         Page *owner = page("Sales");
         navigator()->push(owner);
         // The parent is the window, not the page, so deleting the page would not take the dialog
@@ -406,6 +442,10 @@
         // After this the dialog may be destroyed or merely closed. Both are accepted, hence the
         // null checks below.
         flushDeletes();
+        // The dialog ends because its page left, so the page itself must be gone too, and closed
+        // once; a page that is only covered is not closed.
+        EXPECT_EQ(stackNames(), c.expectedStack);
+        EXPECT_EQ(log.count(u"closed Sales"_qs), c.ends ? 1 : 0);
         if (!c.ends) {
             ASSERT_FALSE(dialog.isNull());
             EXPECT_TRUE(dialog->isOpen());
